The updater's setup can name a data folder of its own in `data_dir`, and the destination tests never set it, so they run only with the default data folder. Please cover a run with its own data folder: downloads and file copies into it succeed, while the default data folder is refused like any other outside place. Otherwise a mix-up of the two folders could go unnoticed.

The `Setup` helper fills in the manifest address, the local manifest path and the viewer's folder, and leaves `data_dir` empty. `Run` builds its `CUpdateWork` straight from that helper and offers no way to pass another value. `UpdateWorkSetup` documents `data_dir` as the place where files may go besides the viewer's folder, with an empty text meaning `DataFolder()`. Every run through this helper therefore uses the default, and the non-empty half of that contract goes unchecked here. An updater that ignored the field, or that accepted the default folder in addition to the given one, would still satisfy these runs.

I give `Setup` and `Run` a trailing `data_dir` parameter that defaults to an empty string. Calls that pass only today's arguments still hand over an empty `data_dir`, so they mean what they mean now. The alternative is to build the `CUpdateWork` by hand inside the new test, but that would repeat the check-and-install sequence that `Run` already holds. Setting the field in `Setup` for everyone would be worse, because the default would then lose its coverage.

The new test uses a folder `given/` beside the default data folder. Its release has three files: `given.txt` goes to `given/sub/given.txt`, `data.txt` goes to `data.txt` in the default data folder, and `after.txt` goes to `given/after.txt`. With the present helper `data_dir` is empty, so the default folder is allowed, `given/` is an outside place, and the run should already stop at `given.txt`. With `given` passed along, all three files are due, `given.txt` is installed with the text `new given.txt`, and the run stops at `data.txt`. That file must not be requested from the server at all, and `after.txt` must not appear, even though its own destination is allowed.

File edits deserve their own run, because they write without any download and could be checked against a different pair of folders. The second release holds two copies of `a.txt` from the viewer's folder, the first into the default data folder and the second into `given/`. No file is due, so `Run` returns 0 and `FinishWithoutDownloads` carries out the edits. The refused copy leaves nothing behind, sets `failed()` and is named by `current_name()`, while the later copy still arrives as `given/b.txt` with the content `a`. The stored upgrade date stays empty, since the header states that no stamp follows a refused edit.

Two details keep the test from assuming too much. I create `given/` with a file in it before the run, because I would have to check whether the updater creates a missing data folder that it is handed; only the `sub` folder below it is left for the updater to make. I also pass the folder with a trailing slash, the form in which `DataFolder()` returns its own path. I do not assert where the manifest copy goes after a successful run, since that is governed by `local_manifest` and is a separate question.

@@ -43,16 +43,19 @@
     WriteFile(dir_ / "www/m.xml", "<u><head update_date=\"9\"/><body>" + body + "</body></u>");
     return server_.url("/m.xml");
   }
-  UpdateWorkSetup Setup(const std::string& manifest) {
+  // An empty `data_dir` leaves the updater its default data folder.
+  UpdateWorkSetup Setup(const std::string& manifest, const std::string& data_dir = "") {
     UpdateWorkSetup s;
     s.manifest_address = Widen(manifest);
     s.local_manifest = data_ + "/q_stock_update.xml";
     s.viewer_dir = viewer_;
+    s.data_dir = data_dir;
     return s;
   }
   // Checks, downloads and installs; returns the number of files that were due.
-  int Run(const std::string& manifest, RecordingServices& services, CUpdateWork*& out) {
-    work_ = std::make_unique<CUpdateWork>(Setup(manifest), services);
+  int Run(const std::string& manifest, RecordingServices& services, CUpdateWork*& out,
+          const std::string& data_dir = "") {
+    work_ = std::make_unique<CUpdateWork>(Setup(manifest, data_dir), services);
     out = work_.get();
     const int due = work_->CheckForUpdates();
     if (due > 0) work_->RunUpdate(nullptr);
@@ -135,6 +138,34 @@
     ExpectFailedAt(*work, again, "StockUpdater");
     EXPECT_EQ(ReadRegistryText(HKEY_LOCAL_MACHINE, "SOFTWARE\\Stock\\SelpUpgrade", "NewFilePath", 1024), u"");
   }
+}
+
+TEST_F(UpdateDestinationRule, ADataFolderGivenInTheSetupTakesThePlaceOfTheDefaultOne) {
+  const std::string given = dir_ / "given/";
+  WriteFile(given + "kept.txt", "kept");
+  WriteFile(viewer_ + "a.txt", "a");
+  RecordingServices services;
+  CUpdateWork* work = nullptr;
+  const std::string manifest =
+      Publish(Entry("given.txt", given + "sub/given.txt") + Entry("data.txt", data_ + "/data.txt") +
+              Entry("after.txt", given + "after.txt"));
+  ASSERT_EQ(Run(manifest, services, work, given), 3);
+  EXPECT_EQ(ReadFile(given + "sub/given.txt"), "new given.txt");
+  EXPECT_EQ(server_.Requests("/data.txt"), 0);
+  EXPECT_FALSE(FileExists(data_ + "/data.txt"));
+  EXPECT_FALSE(FileExists(given + "after.txt"));
+  ExpectFailedAt(*work, services, "data.txt");
+
+  // The file edits go by the same folders.
+  const std::string copy = "<file_edit file_edit_type=\"3\" path_1=\"\\TARGET-DIRECTORY\\a.txt\" path_2=\"";
+  RecordingServices again;
+  ASSERT_EQ(Run(Publish(copy + data_ + "/b.txt\"/>" + copy + given + "b.txt\"/>"), again, work, given), 0);
+  work->FinishWithoutDownloads();
+  EXPECT_FALSE(FileExists(data_ + "/b.txt"));
+  EXPECT_EQ(ReadFile(given + "b.txt"), "a");
+  EXPECT_TRUE(work->failed());
+  EXPECT_EQ(work->current_name(), Widen(data_ + "/b.txt"));
+  EXPECT_EQ(ReadStoredUpgradeDate(), u"");
 }
 
 TEST_F(UpdateDestinationRule, ALinkInsideTheViewersFolderDoesNotLeadOut) {
